The clock offset tests let real faults through. The cases that expect no valid offset also pass if the model never asks the sensor, because a new model starts out that way. The fixed 2 s margin hides an offset that is wrong by a second. A failing case shows only its number. The file also never measures twice on one connection.

Please make every measurement against a connected sensor prove that the date was asked for. Hold the offset to the time the request really took, never allowing more than today's 2 s. Name the failing case, and cover a half-second offset and repeated measurements whose answers differ.

The parametrized test scripts one answer to `getDate`, calls `requestSensorDate()` once, and compares `clockOffsetValid()` and `clockOffsetMs()` with the case. This is the right shape, but some of its checks say less than they appear to.

The weakest cases are the ones that expect `false` and 0: the status answer, the date without its date, and the closed connection. A new `Model` starts with its offset invalid and equal to zero, and the fixture makes a fresh model for each test. If `requestSensorDate()` returned at once without sending anything, these cases would still pass. The cases with a real offset would catch that fault in general, but nothing ties a refusal to an actual request. The sensor records what it receives, so I can take a mark before the request and then require a `getDate` after that mark.

The second weakness is the constant in `EXPECT_NEAR`. The present comment says that the 2 s cover the time between building the answer and reading the offset. That time can be measured. The responder builds the date while the request is running, and the model reads its own clock before the request returns. The offset can therefore differ from the scripted skew by no more than the duration of the request, plus one millisecond because both clock readings are cut to whole milliseconds.

Take the hour-behind case, with an expected offset of 3600000, and suppose the model came out with 3601500. Today the difference of 1500 is below 2000 and the check passes. If the request took 20 ms, the new margin is 21 and the same value fails. A correct value such as 3600012 passes under both.

I keep 2000 as an upper limit on the margin instead of using the measured time alone. On a very slow run the elapsed time could exceed 2 s, and a margin without a limit would then accept more than the test accepts now. With `qMin`, the new check is never looser than the present one. The cost is that a request of more than 2 s can still fail the test, exactly as it can today.

The tighter margin makes a small offset worth testing. With a fixed 2 s, a sensor half a second behind cannot be told apart from one in step, since 0 and 500 both lie inside the margin. I add that case with an expected offset of 500. It goes at the end of the list because the generated names are `case` plus the index, and the existing cases should keep their numbers.

Those numbers are also all that a failure shows in readable form. `ClockCase::what` describes each case, but the name generator uses only `info.index`, and googletest has no printer for the struct. A `PrintTo` overload next to the type solves this: googletest finds it by argument-dependent lookup and prints the text as the parameter's value. I prefer this to building test names from `what`, because those strings contain spaces and commas, which googletest does not allow in names, and because renaming would break any filter that uses the present names.

The next gap is repetition. Each test in the file calls `requestSensorDate()` once on a fresh model, so a model that kept its first result for good would pass. I add a test that stays on one connection. The sensor first answers with a failure, which must leave the offset invalid. It then gives dates an hour behind, in step and 60 days ahead. The expected offsets are 3600000, 0 and -5184000000, so a stale value from the previous step is far outside any margin.

I leave out the opposite order, a failed answer after a good one. `clockOffsetValid()` probably becomes false again there, but the present checks do not establish it, so the model's behaviour would have to be checked first. The same goes for measuring again after a lost link, where the model's handling of the disconnection could interfere with the result.

The repeated test needs the same steps as the parametrized one, so two helpers carry them. `answerDate` installs the responder that reacts only to `getDate` and returns `std::nullopt` for other roots. It takes the reply function by value, because the responder runs on the sensor's thread and outlives the call that installs it. `expectMeasured` takes the mark, starts a `QElapsedTimer`, sends the request and makes the three checks. In the parametrized test the responder is still installed before the connection is made, as it is now.

The test that holds the date back can use both helpers too. At present it builds its date when the standing reply is set, before the connection exists, and afterwards the only thing it checks about the offset is that it is valid. If the date is built when the request arrives, the time it is held falls inside the measured duration, and the offset can be checked against 0 as well. The held flag belongs to the `Reply`, so it should work the same from a responder as from a standing reply. The validity check is still made, now inside the helper, and `waiting` still surrounds the request.

The order inside `expectMeasured` matters. The elapsed time is read directly after `requestSensorDate()` returns and before `waitForRoot`, so waiting for the sensor's record cannot widen the margin. `waitForRoot` should return immediately, since the request has to be received before it can be answered or its connection closed. It also blocks without turning the event loop, so a push arriving late is not counted in `duringWait`.

@@ -10,6 +10,7 @@
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
 
 struct ClockCase {
+    // Printed as the case's value when one of its checks fails.
     const char *what;
     // The sensor's answer, given its clock skew, or none (the connection closes).
     std::function<fybsim::Reply()> reply;
@@ -24,6 +25,42 @@
     return fybsim::Reply::message(Element("date").set("date", text(nowMs() - skewMs)));
 }
 
+void PrintTo(const ClockCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Answers getDate with the reply, made as each request comes; this responder returns nullopt for
+// every other request.
+void answerDate(fybsim::FybSensor &server, std::function<fybsim::Reply()> reply)
+{
+    server.setResponder([reply](const fybsim::WireMessage &request) -> std::optional<fybsim::Reply> {
+        if (request.rootName() != "getDate")
+            return std::nullopt;
+        return reply();
+    });
+}
+
+// Requests the date once from the connected sensor and checks what the model then holds.
+void expectMeasured(Model *model, const fybsim::FybSensor &server, bool valid, qint64 offset)
+{
+    constexpr qint64 kMaxMarginMs = 2000;
+    const fybsim::FybSensor::Mark since = server.mark();
+    QElapsedTimer timer;
+    timer.start();
+
+    // The request returns only once the date is in, so the results are read straight after it.
+    model->requestSensorDate();
+
+    // The answer is built and compared with the local clock while the request runs, so the offset
+    // is off by no more than that time, and 1 ms for the rounding of the two clock readings.
+    const qint64 margin = qMin(kMaxMarginMs, timer.elapsed() + 1);
+    // A new model holds no valid offset either: a refusal counts only if the sensor was asked.
+    EXPECT_TRUE(server.waitForRoot(since, "getDate", 5s).has_value());
+    EXPECT_EQ(model->clockOffsetValid(), valid);
+    EXPECT_NEAR(double(model->clockOffsetMs()), double(offset), double(margin));
+}
+
 } // namespace
 
 class ModelClockTest : public ModelTest, public ::testing::WithParamInterface<ClockCase>
@@ -33,22 +70,28 @@
 {
     fybsim::FybSensor server;
     const ClockCase &c = GetParam();
-    // Only getDate is answered from the case; this responder returns nullopt for every other
-    // request.
-    server.setResponder([&](const fybsim::WireMessage &request) -> std::optional<fybsim::Reply> {
-        if (request.rootName() != "getDate")
-            return std::nullopt;
-        return c.reply();
-    });
+    answerDate(server, c.reply);
     connectSensor(model->masterSensor(), server);
     ASSERT_EQ(model->masterSensor().detectedProtocol(), "FYB");
 
-    // The request returns only once the date is in, so the results are read straight after it.
-    model->requestSensorDate();
+    expectMeasured(model, server, c.valid, c.offset);
+}
 
-    EXPECT_EQ(model->clockOffsetValid(), c.valid);
-    // The 2 s margin covers the time between building the answer and reading the offset.
-    EXPECT_NEAR(double(model->clockOffsetMs()), double(c.offset), 2000.0);
+TEST_F(ModelTest, EachRequestMeasuresTheOffsetAnew)
+{
+    fybsim::FybSensor server;
+    answerDate(server, [] { return fybsim::Reply::failed("no clock"); });
+    connectSensor(model->masterSensor(), server);
+    ASSERT_EQ(model->masterSensor().detectedProtocol(), "FYB");
+    expectMeasured(model, server, false, 0);
+
+    // On the same connection the sensor then gives its date, and its clock is moved between the
+    // requests.
+    for (const qint64 skew : {qint64(3600 * 1000), qint64(0), -60 * kDayMs}) {
+        SCOPED_TRACE("skew of " + text(skew) + " ms");
+        answerDate(server, [skew] { return dateAnswer(skew); });
+        expectMeasured(model, server, true, skew);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +103,8 @@
         ClockCase{"60 days ahead", [] { return dateAnswer(-60 * kDayMs); }, true, -60 * kDayMs},
         ClockCase{"status answer", [] { return fybsim::Reply::failed("no clock"); }, false, 0},
         ClockCase{"date without its date", [] { return fybsim::Reply::message(Element("date")); }, false, 0},
-        ClockCase{"no answer", [] { return fybsim::Reply::close(); }, false, 0}),
+        ClockCase{"no answer", [] { return fybsim::Reply::close(); }, false, 0},
+        ClockCase{"half a second behind", [] { return dateAnswer(500); }, true, 500}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ModelTest, WithoutCurrentSensorDatesAreLocalAndNothingIsAsked)
@@ -77,7 +121,7 @@
 {
     fybsim::FybSensor server;
     // The date is held back until the test releases it, which keeps the request waiting.
-    server.setReply("getDate", dateAnswer(0).heldUntilReleased());
+    answerDate(server, [] { return dateAnswer(0).heldUntilReleased(); });
     connectSensor(model->masterSensor(), server);
     bool waiting = false;
     int duringWait = 0;
@@ -97,10 +141,10 @@
     });
 
     waiting = true;
-    model->requestSensorDate();
+    // The time the date is held back counts in the margin, as part of the request.
+    expectMeasured(model, server, true, 0);
     waiting = false;
 
-    EXPECT_TRUE(model->clockOffsetValid());
     EXPECT_EQ(duringWait, 1);
     // The config pushed during the wait was kept, not dropped.
     EXPECT_NE(model->config(), nullptr);
